Renaming the open project is awkward from the keyboard. F2 does nothing on the focused title. After Enter or Escape, the focus moves on to some other control. Opening the rename field's own context menu, for example to paste a name, ends the rename and commits whatever is typed so far.

With a project open, F2 on the focused title should start the rename. Enter and Escape should give the focus back to the title, and the field's own context menu should leave the rename open. Leaving the field for another control should still commit, without pulling the focus back.

The title is a button that `startRename()` swaps for a line edit, and the event filter decides which key and focus events matter. For the title, the filter reacts to `QEvent::Resize` alone. For the field, it reacts to Escape and to `QEvent::FocusOut`. Renaming with the mouse works well with that, but the keyboard path has three gaps: how a rename starts, where the focus goes when it ends, and what happens when the field opens its menu.

The first gap is F2, the usual rename key on desktop platforms. Today an F2 press on the title matches no branch, so it reaches `QObject::eventFilter`, which returns false, and the button then ignores the key. With the new branch, the same press calls `startRename()` and is consumed, provided that `currentProject()` holds a project. Without a project the press goes on exactly as it does now, because there is nothing to rename and swallowing the key would only hide it from other handlers.

I accept only F2 with no modifier, so Shift+F2 or Ctrl+F2 keep whatever meaning they have. I also answer the `ShortcutOverride` event that Qt sends before the key press. If the window has an F2 shortcut of its own, which is possible in an editor and still has to be checked, Qt would otherwise trigger that shortcut and the title would not receive the press. Accepting the override gives the key to the title only while the title has the focus.

A `QShortcut` on the title with widget context would be another way to get F2. It would be one more object to own, though, and it becomes ambiguous if another F2 shortcut is active in the same window. The event filter is already installed on the title, so a branch there is smaller and sits next to the Escape handling.

The second gap is the focus at the end of a rename. Both `commitRename()` and `cancelRename()` hide the field and then show the title. Hiding a focused widget makes Qt move the focus to the next widget in the tab order. Suppose that a user changes "Summer" to "Autumn" and presses Enter: today the project receives "Autumn", but the focus lands on whichever control follows the field. With the new code, the project receives the same "Autumn" and the title has the focus, so Tab continues from where the user started.

The focus must not come back in every case, however. When the user clicks or tabs to another control, `commitRename()` runs because of the focus loss, and taking the focus back would undo the user's move. `m_field->hasFocus()` tells the two cases apart without a new flag: it is still true while Enter or Escape is being handled, and already false when Qt delivers `FocusOut` for a real move, since Qt updates the focus widget before it sends that event.

Commit and cancel need the same steps, so I put them in one local helper, `putTitleBack()`. It shows the title, focuses it when appropriate, and hides the field last. Hiding first would send the focus through a third control on its way to the title, and that control would get a pointless focus-in and focus-out. Focusing the title first means that the field gets its `FocusOut` inside the helper. This is harmless because both callers set `m_renameClosed` to true beforehand, so the nested `commitRename()` returns at once.

There is one more condition on giving the focus back. A title without a project has the focus policy `Qt::NoFocus`, but `setFocus()` does not check the policy. If the project closes while the field is open and the title has been refreshed since, Enter or Escape would put the focus on a title that is not supposed to take it. The helper therefore checks the policy too, and in that case Qt chooses the next widget as it does today.

The third gap is the context menu. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, although the widget remains the focus widget. The filter treats any `FocusOut` as leaving the field. If the user clears the field and opens the menu to paste, the empty text is committed and the field disappears before Paste can be chosen. This also matters for the new focus handling: `hasFocus()` is still true at that moment, so the title would take the focus from a field that the user never left.

I could ignore `Qt::PopupFocusReason` altogether, but a popup opened by some other control would then leave the rename open where it commits today. Instead, I ignore the event only when `QApplication::activePopupWidget()` has the field as its parent, which is the case for the line edit's standard menu. `QLineEdit` makes the same distinction before it emits `editingFinished`. When the menu closes, the field carries on with its text, and the next Enter or real focus loss commits it once.

The class declaration can stay as it is, because the helpers need no member access and fit in an anonymous namespace. The name is still passed to `renameCurrentProject()` unchanged, after the swap. Two comments explain the ignored focus loss by the field being hidden; that loss now comes from the title taking the focus, so they have to say so.

A test should press F2 on the focused title with and without a project, and expect `isRenaming()` to be true only in the first case. It should check that Enter renames once and focuses the title, that Escape focuses the title without renaming, and that Tab renames once and leaves the focus on the next control. For the menu, it should open the field's context menu, check that no rename reaches the project and the field stays open, then close the menu and commit with Enter. These focus checks need an active window, since `hasFocus()` is false otherwise.

@@ -4,6 +4,10 @@
  * while there are unsaved changes, and keeps the full text for text(). Enter and losing the focus
  * both commit, and Escape cancels; m_renameClosed makes sure one rename session reaches the
  * project at most once.
+ *
+ * The whole rename works from the keyboard: F2 on the focused title starts it, Enter and Escape
+ * give the focus back to the title, and the field's own context menu does not count as leaving
+ * the field.
  */
 #include "editor/panels/ToolbarTitle.h"
 
@@ -12,7 +16,9 @@
 #include "editor/panels/ToolbarWidgets.h"
 #include "kit/I18n.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +26,42 @@
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// F2 without a modifier, as a key press or as the ShortcutOverride that Qt sends before it.
+bool isRenameKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether a FocusOut of `field` only announces its own context menu. The field stays the focus
+// widget meanwhile; a popup of any other widget does not count.
+bool opensOwnMenu(const QLineEdit* field, QEvent* focusOut)
+{
+    if (static_cast<QFocusEvent*>(focusOut)->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+// Swaps the field for the title again. The title takes the focus only from the field itself (Enter
+// or Escape): when the user moved to another control, the focus stays there. A title without a
+// project takes none.
+void putTitleBack(QPushButton* title, QLineEdit* field)
+{
+    const bool returnFocus = field->hasFocus() && title->focusPolicy() != Qt::NoFocus;
+    title->show();
+    // Before the field hides, or Qt would first move the focus to the next control.
+    if (returnFocus)
+        title->setFocus();
+    field->hide();
+}
+
+} // namespace
 
 ToolbarTitle::ToolbarTitle(ToolbarProject& project, QWidget* parent)
     : QObject(parent)
@@ -41,8 +83,8 @@
     I18n::bindAccessibleName(m_field, Tr(QStringLiteral("toolbar.renameProject")));
     m_field->installEventFilter(this);
     m_field->hide();
-    // Enter commits; the focus loss that follows when the field hides is then ignored thanks to
-    // m_renameClosed.
+    // Enter commits; the focus loss that follows when the title takes the focus back is then
+    // ignored thanks to m_renameClosed.
     connect(m_field, &QLineEdit::returnPressed, this, &ToolbarTitle::commitRename);
 }
 
@@ -100,18 +142,16 @@
     // Read before hiding; the text goes to the project unchanged, with no trimming or empty check
     // here.
     const QString typed = m_field->text();
-    m_field->hide();
-    m_title->show();
+    putTitleBack(m_title, m_field);
     m_project.renameCurrentProject(typed);
 }
 
 void ToolbarTitle::cancelRename()
 {
-    // Marked closed so the focus loss that follows hiding the field does not commit the cancelled
-    // name.
+    // Marked closed first so the focus loss that follows when the title takes the focus back does
+    // not commit the cancelled name.
     m_renameClosed = true;
-    m_field->hide();
-    m_title->show();
+    putTitleBack(m_title, m_field);
 }
 
 bool ToolbarTitle::eventFilter(QObject* watched, QEvent* event)
@@ -119,13 +159,23 @@
     if (watched == m_title && event->type() == QEvent::Resize) {
         // Re-elides the text whenever the button's room changes.
         refresh();
+    } else if (watched == m_title && isRenameKey(event) && m_project.currentProject()) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows starts the rename.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            startRename();
+        return true;
     } else if (watched == m_field && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         cancelRename();
         // Consumed so the line edit does not also act on Escape.
         return true;
-    } else if (watched == m_field && event->type() == QEvent::FocusOut) {
-        // Leaving the field commits; the event still goes on to the field.
+    } else if (watched == m_field && event->type() == QEvent::FocusOut
+        && !opensOwnMenu(m_field, event)) {
+        // Leaving the field commits, opening its context menu does not; the event still goes on to
+        // the field.
         commitRename();
     }
     return QObject::eventFilter(watched, event);
